The IPv4 table visitor describes the nesting of its document in two different ways. What a key opens stands in a table, but what an object or an array opens, and where the walk stands after it closes, is spelled out by hand in the separate start and end callbacks. To change the nesting, a maintainer must keep several places in agreement, and nothing shows the document's shape as a whole. Describe the nesting of pairs, objects and arrays once, and let both entering and leaving follow that description. Accepted documents, refusals, messages and the resulting rules must stay as they are.

The visitor is a state machine over `v->state`, and its transitions live in two kinds of place. Pairs go through the `keys` table: `v_ipbt_pair_start` looks for a row whose `inside` is the current state and whose `key` matches, and `v_ipbt_pair_end` searches the same table by `state` to find the way back. That half is in good shape, because one row serves both directions.

Objects and arrays do not share it. `v_ipbt_object_start` has a switch that goes from `IPBT_STATE_ROOT` to `IPBT_STATE_DOCUMENT`, from `IPBT_STATE_RULES` to `IPBT_STATE_RULE` and from `IPBT_STATE_VALUES` to `IPBT_STATE_VALUE`. The inverse assignments are written out separately where those objects end. `v_ipbt_array_start` and `v_ipbt_array_end` do the same for the three arrays. So six transitions are each written twice, once in each direction, and nothing ties the two together.

The weakest of these places is the default branch of `v_ipbt_array_end`. It sets `IPBT_STATE_IPS_KEY` for any state that is not a comment, the list of rules or the list of values, and a comment has to argue that only `IPBT_STATE_IPS` can arrive there. The argument holds today. If somebody adds a fourth array and forgets this function, however, the walk silently returns to the wrong key instead of to the new one.

I want one table that holds every transition. A row needs the enclosing state, what opens the inner state, the key if the opener is a pair, and the inner state. I call the table `steps` and give each row an `opener`, which is `PAIR`, `OBJECT` or `ARRAY`. There are twelve rows: the six that exist for keys, three for objects and three for arrays. Ordered from the outside inwards, they read almost like the document itself.

The opener has to be part of the match and not just documentation. For example, `IPBT_STATE_RULES_KEY` has a row, but only for an array. If the lookup compared the enclosing state alone, an object directly behind "rules" would be let in. Objects and arrays carry a default-constructed key, and since the opener is compared as well, a pair with an empty key cannot match one of their rows.

Two small helpers then carry the whole movement. `enter` searches for the current state, the opener and the key, moves on a match, and otherwise returns false without touching the state. `leave` searches on the current state alone and goes back to `inside`. This works for the same reason that the lookup in `v_ipbt_pair_end` works now: every state is opened by exactly one row. `IPBT_STATE_ROOT` is the exception, since nothing opens it, so `leave` must not be called there. None of the places where I use it can be in that state, because each follows a start that has moved inwards.

I considered a second table for objects and arrays next to `keys`. That would be a smaller step, but the shape of the document would still be split in two, and the reader would have to interleave the tables mentally. Replacing the callbacks with one generic handler is the opposite extreme. I reject it because the callbacks differ in what they do besides moving: one appends a rule or resets the value, and others check for completeness. Those actions are easier to follow where they are, with only the movement taken out.

In `v_ipbt_object_start` the comment state still returns 0 first. After that, a failed `enter` gives the existing "unexpected object" message. Once the move has succeeded, the actions depend on the state that was entered: `IPBT_STATE_VALUE` resets `v->value`, and `IPBT_STATE_RULE` returns the result of `ipbt_container_add_rule`. As today, the state has already moved when the rule is appended, so a failure there is returned in the same way.

The object ends keep their structure. A rule and a value are still checked before the state changes, and only the hand-written assignment becomes a call to `leave`. For a value, the move still comes before `has_element` is set, so the order of effects is the same. The end of the document's object goes back to `IPBT_STATE_ROOT` through the first row of the table.

`v_ipbt_array_end` needs a little care because of `has_element`. The list of rules may be empty, so its array marks itself complete, while the other two arrays must have received something. The mark therefore has to be set while the state is still `IPBT_STATE_RULES`, that is, before `leave` runs. The shared check that follows then passes for the rules and keeps its meaning for "values" and "ips". The state moves before that check, as it does now.

Take `{"rules": {}}`. Today the document's object moves the state to `IPBT_STATE_DOCUMENT`, and the pair moves it to `IPBT_STATE_RULES_KEY`. The inner object then falls into the default branch of the switch, which prints "IPBT: v_ipbt_object_start: unexpected object" and returns -1. With the table, `enter` finds a row for `IPBT_STATE_RULES_KEY`, but its opener is `ARRAY`, so it returns false. The same message and the same -1 follow.

Take `{"rules": [{"ips": []}]}` for the way back. Today the empty array reaches the default branch, the state becomes `IPBT_STATE_IPS_KEY`, and since `has_element` was cleared by the pair, the result is "IPBT: v_ipbt_array_end: expected elements before array end" and -1. With the table, `leave` finds the row that opened `IPBT_STATE_IPS` and arrives at the same `IPBT_STATE_IPS_KEY`, and the same check refuses the array. By contrast, `{"rules": []}` passes both before and after, because the array of rules sets `has_element` itself.

Nothing that callers use has to change. The tests call `visitor_ipbt_init` and `v_ipbt_parse_ip4_mask`, and neither signature is affected. The introductory comment does have to follow, because it names the `keys` table and says that arrays and objects advance the state separately. The searches stay linear, which is no concern with twelve rows.

A test should pin down the transitions rather than the helpers. A complete document with two rules, where a comment holding nested objects and arrays comes before the other keys, goes through every row in both directions and should leave two rules in the container. Next to it belong the refusals: an object behind "rules", an array directly inside a list, "type" directly inside a rule, and empty "values" and "ips" arrays, each with its present message. An empty document and an empty list of rules should still succeed with no rules.

@@ -1,7 +1,7 @@
 /*
- * Reads the JSON of the IPv4 table as a state machine driven by the parser's callbacks. Keys move
- * `state` through the `keys` table, arrays and objects advance it, and the end of a pair returns
- * to the state its key was found in. Strings fill the value being read or add masks to the last
+ * Reads the JSON of the IPv4 table as a state machine driven by the parser's callbacks. The start
+ * of a pair, an object or an array moves `state` inwards through the `steps` table, and its end
+ * moves back through the same row. Strings fill the value being read or add masks to the last
  * rule. The end of each value and each rule checks that it is complete before it is kept. A
  * comment pair takes in everything below it, and counts nested pairs so that only its own end
  * leaves it. Any other shape returns -1, which stops the walk.
@@ -19,23 +19,54 @@
 namespace
 {
 
-/// Which state a key opens inside which state.
-struct key_row {
+/// What moves the walk one state inwards.
+enum class opener { PAIR, OBJECT, ARRAY };
+
+/// Which state a pair, an object or an array opens inside which state.
+struct step_row {
     ipbt_state_t inside;
-    std::string_view key;
+    opener by;
+    std::string_view key; ///< of a pair; objects and arrays have none
     ipbt_state_t state;
 };
 
-// Each state is opened by exactly one row, so v_ipbt_pair_end can find the enclosing state by
-// searching on the current state alone.
-constexpr key_row keys[] = {
-    {IPBT_STATE_DOCUMENT, "rules", IPBT_STATE_RULES_KEY},
-    {IPBT_STATE_RULE, "values", IPBT_STATE_VALUES_KEY},
-    {IPBT_STATE_RULE, "ips", IPBT_STATE_IPS_KEY},
-    {IPBT_STATE_RULE, "comment", IPBT_STATE_COMMENT},
-    {IPBT_STATE_VALUE, "type", IPBT_STATE_TYPE_KEY},
-    {IPBT_STATE_VALUE, "value", IPBT_STATE_ID_KEY},
+// The nesting of the document, from the outside inwards. Each state but ROOT is opened by exactly
+// one row, so leave can find the enclosing state by searching on the current state alone.
+constexpr step_row steps[] = {
+    {IPBT_STATE_ROOT, opener::OBJECT, {}, IPBT_STATE_DOCUMENT},
+    {IPBT_STATE_DOCUMENT, opener::PAIR, "rules", IPBT_STATE_RULES_KEY},
+    {IPBT_STATE_RULES_KEY, opener::ARRAY, {}, IPBT_STATE_RULES},
+    {IPBT_STATE_RULES, opener::OBJECT, {}, IPBT_STATE_RULE},
+    {IPBT_STATE_RULE, opener::PAIR, "values", IPBT_STATE_VALUES_KEY},
+    {IPBT_STATE_VALUES_KEY, opener::ARRAY, {}, IPBT_STATE_VALUES},
+    {IPBT_STATE_VALUES, opener::OBJECT, {}, IPBT_STATE_VALUE},
+    {IPBT_STATE_VALUE, opener::PAIR, "type", IPBT_STATE_TYPE_KEY},
+    {IPBT_STATE_VALUE, opener::PAIR, "value", IPBT_STATE_ID_KEY},
+    {IPBT_STATE_RULE, opener::PAIR, "ips", IPBT_STATE_IPS_KEY},
+    {IPBT_STATE_IPS_KEY, opener::ARRAY, {}, IPBT_STATE_IPS},
+    {IPBT_STATE_RULE, opener::PAIR, "comment", IPBT_STATE_COMMENT},
 };
+
+/// Moves to the state that `by` opens inside the current one. Returns false, and stays, when the
+/// table has no such row.
+bool enter(visitor_ipbt_t *v, opener by, std::string_view key = {})
+{
+    const auto *row = std::find_if(std::begin(steps), std::end(steps), [&](const step_row &step) {
+        return step.inside == v->state && step.by == by && step.key == key;
+    });
+    if (row == std::end(steps))
+        return false;
+    v->state = row->state;
+    return true;
+}
+
+/// Returns to the state in which the current one was opened. The current one must not be ROOT.
+void leave(visitor_ipbt_t *v)
+{
+    const auto *row = std::find_if(std::begin(steps), std::end(steps),
+                                   [&](const step_row &step) { return step.state == v->state; });
+    v->state = row->inside; // every state but ROOT has a row
+}
 
 /// Characters of a value's id beyond which it counts as 0. Oddity O185.
 constexpr size_t PROTO_ID_LEN_MAX = 15;
@@ -111,17 +142,12 @@
     }
     // Only rows for the current state are tried, so "type" directly inside a rule is an unexpected
     // pair.
-    for (const key_row &row : keys) {
-        if (row.inside == v->state && row.key == json_string_view(*pair->string)) {
-            v->state = row.state;
-            v->is_key = true;
-            // Cleared so that this pair must receive a string or a completed element before it
-            // ends.
-            v->has_element = false;
-            return 0;
-        }
-    }
-    return walk_error("IPBT: v_ipbt_pair_start: unexpected pair");
+    if (!enter(v, opener::PAIR, json_string_view(*pair->string)))
+        return walk_error("IPBT: v_ipbt_pair_start: unexpected pair");
+    v->is_key = true;
+    // Cleared so that this pair must receive a string or a completed element before it ends.
+    v->has_element = false;
+    return 0;
 }
 
 int v_ipbt_pair_sep(json_visitor_t *visitor, json_pair_t *)
@@ -143,35 +169,24 @@
     const bool complete = v->has_element || v->state == IPBT_STATE_COMMENT;
     if (!complete)
         return walk_error("IPBT: v_ipbt_pair_end: expected elements before pair end");
-    const auto *opened = std::find_if(std::begin(keys), std::end(keys),
-                                      [&](const key_row &row) { return row.state == v->state; });
     // For example, TYPE_KEY goes back to VALUE and RULES_KEY goes back to DOCUMENT.
-    v->state = opened->inside; // a pair that began has a row
+    leave(v);
     return 0;
 }
 
 int v_ipbt_object_start(json_visitor_t *visitor, json_object_t *)
 {
     visitor_ipbt_t *v = self(visitor);
-    switch (v->state) {
-    case IPBT_STATE_COMMENT:
-        return 0;
-    case IPBT_STATE_ROOT:
-        v->state = IPBT_STATE_DOCUMENT;
-        return 0;
-    case IPBT_STATE_RULES:
-        v->state = IPBT_STATE_RULE;
-        // The rule is appended before its contents, so later values and masks reach it through
-        // rules.back().
-        return ipbt_container_add_rule(v->container);
-    case IPBT_STATE_VALUES:
-        v->state = IPBT_STATE_VALUE;
-        // Reset so that a type or an id of the previous value cannot carry over.
+    if (v->state == IPBT_STATE_COMMENT)
+        return 0;
+    if (!enter(v, opener::OBJECT))
+        return walk_error("IPBT: v_ipbt_object_start: unexpected object");
+    // Reset so that a type or an id of the previous value cannot carry over.
+    if (v->state == IPBT_STATE_VALUE)
         v->value = {};
-        return 0;
-    default:
-        return walk_error("IPBT: v_ipbt_object_start: unexpected object");
-    }
+    // The rule is appended before its contents, so later values and masks reach it through
+    // rules.back().
+    return v->state == IPBT_STATE_RULE ? ipbt_container_add_rule(v->container) : 0;
 }
 
 int rule_end(visitor_ipbt_t *v)
@@ -183,7 +198,7 @@
         return walk_error("IPBT: v_ipbt_object_end: A rule has no values");
     if (rule.ip4_masks.empty())
         return walk_error("IPBT: v_ipbt_object_end: A rule has no IP masks");
-    v->state = IPBT_STATE_RULES;
+    leave(v);
     return 0;
 }
 
@@ -195,7 +210,7 @@
         return walk_error("IPBT: v_ipbt_object_end: A value has no type");
     if (!v->value.has_proto_id)
         return walk_error("IPBT: v_ipbt_object_end: A protocol value has no proto id");
-    v->state = IPBT_STATE_VALUES;
+    leave(v);
     // Lets the "values" array end, since at least one value is now complete. The state is set
     // before the add, so a failed add still returns -1.
     v->has_element = true;
@@ -210,7 +225,7 @@
         return 0;
     case IPBT_STATE_DOCUMENT:
         // An empty document {} goes ROOT, DOCUMENT, ROOT and yields no rules.
-        v->state = IPBT_STATE_ROOT;
+        leave(v);
         return 0;
     case IPBT_STATE_RULE:
         return rule_end(v);
@@ -225,43 +240,22 @@
 int v_ipbt_array_start(json_visitor_t *visitor, json_array_t *)
 {
     visitor_ipbt_t *v = self(visitor);
-    switch (v->state) {
-    case IPBT_STATE_COMMENT:
-        return 0;
-    case IPBT_STATE_RULES_KEY:
-        v->state = IPBT_STATE_RULES;
-        return 0;
-    case IPBT_STATE_VALUES_KEY:
-        v->state = IPBT_STATE_VALUES;
-        return 0;
-    case IPBT_STATE_IPS_KEY:
-        v->state = IPBT_STATE_IPS;
-        return 0;
-    default:
+    if (v->state == IPBT_STATE_COMMENT)
+        return 0;
+    if (!enter(v, opener::ARRAY))
         return walk_error("IPBT: v_ipbt_array_start: unexpected array");
-    }
+    return 0;
 }
 
 int v_ipbt_array_end(json_visitor_t *visitor, json_array_t *)
 {
     visitor_ipbt_t *v = self(visitor);
-    switch (v->state) {
-    case IPBT_STATE_COMMENT:
-        return 0;
-    case IPBT_STATE_RULES:
-        v->state = IPBT_STATE_RULES_KEY;
-        // The list of rules may be empty, so its array is marked complete whatever it held.
+    if (v->state == IPBT_STATE_COMMENT)
+        return 0;
+    // The list of rules may be empty, so its array is marked complete whatever it held.
+    if (v->state == IPBT_STATE_RULES)
         v->has_element = true;
-        return 0;
-    case IPBT_STATE_VALUES:
-        v->state = IPBT_STATE_VALUES_KEY;
-        break;
-    default:
-        // IPS is the only state left here: v_ipbt_array_start opens arrays in three states only,
-        // and arrays below a comment return early.
-        v->state = IPBT_STATE_IPS_KEY;
-        break;
-    }
+    leave(v);
     // Refuses an empty "values" or "ips" array.
     if (!v->has_element)
         return walk_error("IPBT: v_ipbt_array_end: expected elements before array end");
